The bridge promises that a host whose calls throw looks like a missing one, and that input of the wrong shape does no harm. The tests hold that promise to only a few members. Please extend them to the host's remaining identity getters, its version and its server URL, to a key-value store and an event tracker that throw, to further malformed or anonymous event records, and to user archives without any known field. These objects come from the application, so a regression here would surface as a crash inside someone else's program. Library behaviour stays as it is.

The Throwing host in HostThatThrowsCountsAsMissing overrides three members: distinctId throws 1, network throws 2 and track throws 3. Every other getter is inherited from the host interface, where it quietly answers std::nullopt or a null pointer. The test name speaks of the whole host, but an exception leaves only those three members. If the bridge lost its protection around loginId alone, this test would still pass.

Adding expectations alone would not close that gap. With the present struct, bridge.loginId() already gives std::nullopt, because the inherited loginId returns exactly that without throwing. The check would be green for the wrong reason. So the struct has to throw from loginId, anonymousId, identities, libVersion and serverURL first, and only then does an expected std::nullopt say something about exceptions. I keep the thrown values as distinct ints, as the struct does now, since an int is also not derived from std::exception and so demands a catch of any type.

The project needs one extra step. The bridge reads network while the registry reports no schema, and the existing project check covers that path with throw 2. To reach serverURL, the test must call registerNBSchema(true) and then ask for the project again. The expected answer is still "default", because the bridge's contract is to answer "default" whatever is missing. I place this after the track check, so the first project call keeps exercising network.

The store has the same kind of contract: a read that throws has no value, and a write that throws is lost. I want a separate test with a store whose objectForKey, setObject and removeObjectForKey all throw. Writing 41 under "n" and removing "n" must both return normally. After that, objectForKey and stringForKey must give std::nullopt, integerForKey must give 0 and boolForKey must give false. Including typed reads matters because they turn an absent value into a neutral one, and that must also hold when the absence comes from an exception.

I leave isRegisteredCustomStorePlugin out of the throwing store. The interface is explicit about reads and writes that throw, but it is less explicit about this query, which is asked once at start. A test should not settle a question that the contract leaves open, so the new struct simply inherits the default there.

The event tracker is the third host object that can misbehave. The interface says that a tracker which throws from setTrackEventHook goes without the hook, and that no member of the registry throws. The useful order is to swizzle first and register the tracker afterwards, because the exception then arises inside the application's own call to registerNBEventTracker. I also swizzle again and restore while the tracker is registered, so all three ways of handing over a hook meet the exception. A counter in the tracker shows that it really was asked; without it, the test could pass because nobody called the tracker. I expect more than zero calls, not an exact number, since the number is no part of the contract.

For nb_trackEvent, the table of untouched records can take more shapes. A null record, an array as the record, and an object without "event" are all things a tracker could hand over. A display event whose properties are null or an array should be left alone just like one whose properties are text. In the two arrays I put the object that carries kl_distinctId, so an implementation that wrongly looked inside an array would change the record and fail the comparison.

One more row is a well-formed display event that names no user: login_id is "now" and the properties hold only "$kl_succeed" with the value 1. Nothing is there to attribute or to strip, so the record must come back with login_id still "now" and the properties intact. This guards against a rewrite that clears the top-level ids when the kl_ properties are absent. The comment above the table lists the covered cases, so it has to mention the missing event and the properties that name no user.

The archive test for KaleoUser only decodes what encode has just produced. An archive read back from storage may be something else. Decoding a null value, the text "no object", an empty object, or an object with only an unrelated "name" key should each equal KaleoUser{}, with all three ids absent. This follows from find, which returns a null pointer when the value is not an object or lacks the key. I do not pin down a known key that holds a number, because whether that reads as absent or as empty text still has to be checked in decode.

All of this stays in the tests, because the documented contracts already promise these outcomes and the library needs no new behaviour. I considered giving the shared fakes a switch that makes them throw, but that would spread the change to other users of those fakes. Small local structs match how Throwing is written here, and they keep each failure mode next to the checks that depend on it.

@@ -90,6 +90,11 @@
     std::optional<std::string> distinctId() const override { throw 1; }
     std::shared_ptr<NBProjectSource> network() const override { throw 2; }
     void track(const std::string&, const KLValue&) override { throw 3; }
+    std::optional<std::string> loginId() const override { throw 4; }
+    std::optional<std::string> anonymousId() const override { throw 5; }
+    std::optional<KLValue> identities() const override { throw 6; }
+    std::optional<std::string> libVersion() const override { throw 7; }
+    std::shared_ptr<NBProjectSource> serverURL() const override { throw 8; }
   };
   KLHostRegistry registry;
   registry.registerNimbraSDK(std::make_shared<Throwing>());
@@ -98,6 +103,13 @@
   EXPECT_EQ(bridge.distinctId(), std::nullopt);
   EXPECT_EQ(bridge.project(), "default");
   EXPECT_NO_THROW(bridge.track("Event", KLObject{}));
+  EXPECT_EQ(bridge.loginId(), std::nullopt);
+  EXPECT_EQ(bridge.anonymousId(), std::nullopt);
+  EXPECT_EQ(bridge.identities(), std::nullopt);
+  EXPECT_EQ(bridge.SDKVersion(), std::nullopt);
+  // With a schema, project asks serverURL instead of network, and that throws as well.
+  registry.registerNBSchema(true);
+  EXPECT_EQ(bridge.project(), "default");
 }
 
 TEST(KLEventTracker, DisplayEventIsAttributedToTheUserInItsProperties) {
@@ -123,9 +135,15 @@
 
 TEST(KLEventTracker, EveryOtherRecordPassesUntouched) {
   const KLValue properties = KLObject{{"kl_distinctId", "then"}};
-  // Other event names, a non-text event, non-object or missing properties and a non-object record
-  // all come back equal to the input.
+  // Other event names, a missing or non-text event, non-object or missing properties, properties
+  // that name no user and a non-object record all come back equal to the input.
   const KLValue records[] = {
+      KLValue(),
+      KLValue(KLValue::Array{properties}),
+      KLObject{{"properties", properties}},
+      KLObject{{"event", "$PlanPopupDisplay"}, {"properties", nullptr}},
+      KLObject{{"event", "$PlanPopupDisplay"}, {"properties", KLValue::Array{properties}}},
+      KLObject{{"event", "$PlanPopupDisplay"}, {"login_id", "now"}, {"properties", KLObject{{"$kl_succeed", 1}}}},
       KLObject{{"event", "$PlanPopupClick"}, {"properties", properties}},
       KLObject{{"event", 7}, {"properties", properties}},
       KLObject{{"event", "$PlanPopupDisplay"}, {"properties", "text"}},
@@ -152,6 +170,24 @@
   EXPECT_TRUE(*tracker->hook_(record, false).find("login_id") == KLValue("l"));
   KLSwizzler::restore(registry);
   EXPECT_FALSE(tracker->hook_);
+}
+
+TEST(KLEventTracker, TrackerThatThrowsGoesWithoutTheHook) {
+  struct Throwing : NBEventTracker {
+    void setTrackEventHook(Hook) override {
+      ++asked_;
+      throw 1;
+    }
+    int asked_ = 0;
+  };
+  KLHostRegistry registry;
+  KLSwizzler::swizzle(registry);
+  const auto tracker = std::make_shared<Throwing>();
+  // The exception reaches neither who registers the tracker nor who installs or clears the hook.
+  EXPECT_NO_THROW(registry.registerNBEventTracker(tracker));
+  EXPECT_GT(tracker->asked_, 0);
+  EXPECT_NO_THROW(KLSwizzler::swizzle(registry));
+  EXPECT_NO_THROW(KLSwizzler::restore(registry));
 }
 
 TEST(KLStoreManager, WithoutAHostEverythingIsEmptyAndWritesDoNothing) {
@@ -181,6 +217,23 @@
   EXPECT_TRUE(store.isRegisteredCustomStorePlugin());
 }
 
+TEST(KLStoreManager, StoreThatThrowsHasNoValuesAndLosesWrites) {
+  struct Throwing : NBStoreManager {
+    std::optional<KLValue> objectForKey(const std::string&) const override { throw 1; }
+    void setObject(const KLValue&, const std::string&) override { throw 2; }
+    void removeObjectForKey(const std::string&) override { throw 3; }
+  };
+  KLHostRegistry registry;
+  registry.registerNBStoreManager(std::make_shared<Throwing>());
+  const KLStoreManager store(registry);
+  EXPECT_NO_THROW(store.setInteger(41, "n"));
+  EXPECT_NO_THROW(store.removeObjectForKey("n"));
+  EXPECT_EQ(store.objectForKey("n"), std::nullopt);
+  EXPECT_EQ(store.stringForKey("n"), std::nullopt);
+  EXPECT_EQ(store.integerForKey("n"), 0);
+  EXPECT_FALSE(store.boolForKey("n"));
+}
+
 TEST(KaleoUser, ArchiveKeepsPresentFieldsAndAbsence) {
   // A missing loginId is left out of the archive rather than written as null, and decode restores
   // it as nullopt.
@@ -189,5 +242,13 @@
   EXPECT_EQ(user.encode().find("loginId"), nullptr);
 }
 
+TEST(KaleoUser, ArchiveWithoutKnownFieldsDecodesToNoIds) {
+  // A value that is no object, or an object without the three names, leaves every id absent.
+  EXPECT_EQ(KaleoUser::decode(KLValue()), KaleoUser{});
+  EXPECT_EQ(KaleoUser::decode(KLValue("no object")), KaleoUser{});
+  EXPECT_EQ(KaleoUser::decode(KLObject{}), KaleoUser{});
+  EXPECT_EQ(KaleoUser::decode(KLObject{{"name", "d"}}), KaleoUser{});
+}
+
 }  // namespace
 }  // namespace kaleo
